In both status reports, every row that prints a measured temperature repeats the same unit and the same scale. What differs between these rows is the caption and the reading, yet the repetition hides that and lets a new or edited row get the unit or scale wrong. State the temperature format once, and keep the text of both reports exactly as it is today.

Nine rows in report_completo and two in report_compatto have the same shape: riga around valore, with kDegrees and a scale of 1. Only the caption and the reading carry information. The repeated arguments matter because other rows really do need different ones: Steam_Press takes "bar" with 0.1f, and Lambda takes "%" with 0.01f. When every row spells out its unit and scale, a temperature row with a wrong scale looks much like a correct row of another kind.

I add a small helper, riga_gradi, which takes the caption and the raw qint16 and fixes the unit and scale. It is built on riga and valore, so the line format and the handling of reserved error values stay where they are. A wider helper that also takes unit and scale would shorten the pressure and Lambda rows a little, but it would leave the repetition in the temperature rows. A table of captions and readings looped over is another option. However, the temperature rows are interrupted by the steam pressure row, and the state row goes through get_enum_string, so a table would need special cases just to keep the order.

One row must not be converted. In report_compatto the set-point row builds its text from QString::number and kDegrees, because it prints a parameter and not a reading. If TH_caldaia is 70, that row puts the unit directly after 70, whereas valore_o_errore is declared to put a blank before the unit and to replace reserved error values with their texts. Sending the set-point through the helper would therefore change the mail, so that row keeps its own expression. The similarly captioned row in report_completo shows Tboiler_now through valore, so it does belong with the readings.

For ordinary input the result is the same. With Texaust at 145, the present row evaluates valore(145, kDegrees, 1) and passes the result to riga with Label_fumi. The new row calls riga_gradi(l.Label_fumi, 145), which makes the same two calls with the same arguments, so the value still reads 145, a blank and the unit. With ML_Temp_caldaia at -5, the compact report likewise still gets valore(-5, kDegrees, 1) under Label_temp_boiler. A reserved error value also reaches valore unchanged, so its text comes out as before.

The main risk is swapping readings while rewriting the rows, above all r.Tboiler and s.TBoiler, whose names differ only in the case of one letter. The comment above the first of them stays in place for that reason. A test should give every temperature a distinct value and compare the whole message of each report, which pins the pairing of captions and readings as well as the row order. It should also check that the compact set-point has no blank before its unit. The helper sits beside the two report functions that use it, so no caller has to change.

@@ -37,23 +37,29 @@
     return valore_o_errore(v, unit, scale);
 }
 
+// The line of a temperature reading, whose unit and scale are always the same.
+QString riga_gradi(const QString& label, qint16 v)
+{
+    return riga(label, valore(v, kDegrees, 1));
+}
+
 QString report_completo(const ReportLabels& l)
 {
     const T_Stato_Runtime& r = Stato_Runtime;
     const T_Stato_Runtime_solare& s = Stato_Runtime_solare;
     QString m = riga(l.Stato, get_enum_string(r.Status_ID, STR_2_stato));
-    m += riga(l.SET_temp_boiler, valore(r.Tboiler_now, kDegrees, 1));
-    m += riga(l.Label_fumi, valore(r.Texaust, kDegrees, 1));
+    m += riga_gradi(l.SET_temp_boiler, r.Tboiler_now);
+    m += riga_gradi(l.Label_fumi, r.Texaust);
     // Mind the case of the names: Tboiler of the main block goes under the caldaia caption, while
     // TBoiler of the solar block goes under the boiler caption further down.
-    m += riga(l.Label_temp_caldaia, valore(r.Tboiler, kDegrees, 1));
-    m += riga(l.Label_temp_ext, valore(r.Toutside, kDegrees, 1));
-    m += riga(l.Label_temp_ritorno, valore(r.Treturn, kDegrees, 1));
-    m += riga(l.Label_temp_solare, valore(s.TSolare, kDegrees, 1));
-    m += riga(l.Label_temp_boiler, valore(s.TBoiler, kDegrees, 1));
-    m += riga(l.Label_temp_accumulo, valore(s.TAccumulo, kDegrees, 1));
+    m += riga_gradi(l.Label_temp_caldaia, r.Tboiler);
+    m += riga_gradi(l.Label_temp_ext, r.Toutside);
+    m += riga_gradi(l.Label_temp_ritorno, r.Treturn);
+    m += riga_gradi(l.Label_temp_solare, s.TSolare);
+    m += riga_gradi(l.Label_temp_boiler, s.TBoiler);
+    m += riga_gradi(l.Label_temp_accumulo, s.TAccumulo);
     m += riga(l.Label_press_vap, valore(r.Steam_Press, QStringLiteral("bar"), 0.1f));
-    m += riga(l.Label_temp_fiamma, valore(r.Tflame, kDegrees, 1));
+    m += riga_gradi(l.Label_temp_fiamma, r.Tflame);
     m += riga(l.Lambda, valore(r.Lambda, QStringLiteral("%"), 0.01f));
     m += riga(l.press_camera, valore(r.Chamber_pa, QStringLiteral("pa"), 1));
     m += kReportSeparator + kCrLf;
@@ -71,8 +77,8 @@
     // The set-point is a parameter, not a reading, so it is printed as a plain number without
     // passing through valore.
     m += riga(l.SET_temp_boiler, QString::number(parametri_ML.TH_caldaia) + kDegrees);
-    m += riga(l.Label_fumi, valore(ML_Temp_fumi, kDegrees, 1));
-    m += riga(l.Label_temp_boiler, valore(ML_Temp_caldaia, kDegrees, 1));
+    m += riga_gradi(l.Label_fumi, ML_Temp_fumi);
+    m += riga_gradi(l.Label_temp_boiler, ML_Temp_caldaia);
     m += riga(l.Lambda, valore(ML_O2, QStringLiteral("%"), 0.01f));
     m += riga(l.press_camera, valore(ML_Pres_camera, QStringLiteral("pas"), 1));
     m += kReportSeparator + kCrLf;
